The test certificates are always made with whatever `openssl` comes first on PATH. On a machine where that one is missing or unsuitable, the TLS tests cannot be pointed at another build without changing PATH for the whole run. Let the environment variable `RC_TEST_OPENSSL` choose the program, by bare name or by path, and have failure messages say which program ran and that the variable chose it.

`run_openssl` passes the literal `openssl` to `QProcess::start`, so the choice of program rests entirely on PATH. The test servers need their certificates before they can do anything useful, so an `openssl` that is absent or lacks a needed option probably takes down the tests that depend on them. Changing PATH does work around this, but it also affects every other program that the test run looks up. The error text begins with the same fixed word, so it could not tell one build from another either.

An environment variable suits this better than a parameter. The right program is a property of the machine and not of a single test, and the servers call `make_test_certificates` with just a directory and an error string. Those calls stay as they are. I read the variable in a small helper, `openssl_program`, next to `run_openssl`, and treat an empty value like an unset one, so that clearing it in a CI configuration gives the default back.

Relative paths need care. `run_openssl` sets the working directory to `dir`, and on Unix the child process changes to that directory before it executes the program. A value such as `tools/openssl` would therefore probably be looked for under the certificate directory, where it does not exist. I turn any value that contains a slash into an absolute path, based on the current directory of the test process. A value without a slash must stay untouched, because making it absolute would disable the PATH lookup that a name like `openssl3` relies on. The value is one program and not a command line, so a path containing spaces works, while extra arguments in the variable are not supported.

Take the single argument `version` as an example. With the variable unset, the program is `openssl` and a failure message still starts with `openssl version: `, followed by the output and `errorString()`, exactly as today. With `RC_TEST_OPENSSL=tools/openssl` and a current directory of `/src`, the present code ignores the variable and runs `openssl` from PATH. The new code runs `/src/tools/openssl`, and a failure message starts with `/src/tools/openssl version: ` and ends with ` (program chosen by RC_TEST_OPENSSL)`. That suffix matters because a stale setting in a shell profile is easy to forget. There is no fallback to the default when the chosen program cannot start, since silently using another build would defeat the purpose of the setting.

A test should pin down that an unset and an empty variable both give the default, and that a nonexistent path makes the call return false with an error containing both that path and the variable's name. A relative path to a working program, with a certificate directory elsewhere, would cover the path resolution. Such tests must restore the variable afterwards, because it applies to the whole process. The resolution itself needs `QFileInfo`, so its header has to be included.

@@ -1,6 +1,7 @@
 #include "fakes/loopback_tls.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
@@ -30,16 +31,35 @@
 
 namespace {
 
+// Names the openssl program to run, for machines where the one on PATH is missing or unsuitable.
+// Unset or empty means "openssl" from PATH.
+constexpr char kOpensslVariable[] = "RC_TEST_OPENSSL";
+
+QString openssl_program() {
+    const QString chosen = qEnvironmentVariable(kOpensslVariable);
+    if (chosen.isEmpty()) return QStringLiteral("openssl");
+    // A bare name is looked up on PATH, so it has to stay as it is.
+    if (!chosen.contains(QLatin1Char('/'))) return chosen;
+    // run_openssl() works in the certificate directory, but a relative path is meant from the
+    // directory the tests were started in.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
 bool run_openssl(const QString& dir, const QStringList& args, QString* error) {
+    const QString program = openssl_program();
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
+    p.start(program, args);
     // A program that could not start also ends up here: its output is then empty and errorString()
     // gives the reason.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2%3")
-                     .arg(args.join(' '), QString::fromLocal8Bit(p.readAll()), p.errorString());
+        *error = QStringLiteral("%1 %2: %3%4")
+                     .arg(program, args.join(' '), QString::fromLocal8Bit(p.readAll()), p.errorString());
+        // A forgotten setting is hard to spot, so say where the program came from.
+        if (!qEnvironmentVariableIsEmpty(kOpensslVariable)) {
+            *error += QStringLiteral(" (program chosen by %1)").arg(QLatin1String(kOpensslVariable));
+        }
         return false;
     }
     return true;
